The tests of the module-backed fetcher look at little more than fetches whose body is collected in the outcome. They do not check a body handed to a receiver, a receiver that has enough before the page ends, or what happens after the fetcher or one of its loops is stopped. They also do not show that two fetchers keep their cookies apart, or that a fetch still works after asking what keeps the client from opening. Please cover these cases, so that a regression in how the module serves them fails a test.

ModuleFetcher offers more than a fetch that returns a whole body. Its base classes also give it fetchInto, which hands the body to a receiver, and stop, which ends its work for good. It adds openLoop for batches. The present tests lean on fetch, with some checks of missingClient and one loop that fetches a single page. The rest of what a caller can do with the module is unguarded here.

This matters more for a client behind dlopen than for a linked one. The receiver and the stop request both have to cross into the module and come back as a correct outcome. A mistake at that boundary would probably leave a plain fetch working, so the existing cases would stay green. I want cases at this level that use the real module, in addition to whatever the client's own tests cover.

The first gap is streaming. The interface says that fetchInto leaves the outcome's body empty and gives the bytes to the receiver. I pin both halves with one answer, "the whole page", and a KeepingReceiver that is satisfied only at 1024 bytes. The page is 14 bytes long, so the receiver never refuses a chunk. The outcome must then have no failure, status 200, an empty body and stoppedEarly false, while the receiver holds all 14 bytes.

The second streaming case is the early end, and it needs an answer where stopping early and reading on give different results. If the server simply sent a complete short page, a client that ignored the receiver's refusal would still finish cleanly. So the answer announces Content-Length: 100 but carries only "enough", which is 6 bytes, and then the connection closes. A client that read on would run into a body cut short.

With a receiver that wants 6 bytes, the call to receive that brings the body to 6 returns false, because 6 is not less than 6. The fetch must then report None and stoppedEarly true, with "enough" in the receiver. This holds even if the 6 bytes arrive in several chunks, since the receiver adds them up. No pause or timing is involved, so the result does not depend on how loaded the machine is.

Cookies are the next point. The existing case shows that the second request of one fetcher carries "Cookie: visit=1". That expectation would also pass if the cookie store belonged to the whole process, because only one fetcher is involved. The header of ModuleFetcher says the client is the fetcher's own, and nothing here tells the two designs apart.

Two fetchers opened from the same module settle it. The first receives "Set-Cookie: visit=1; Path=/" from the server, and the second then fetches from that same origin. A store shared between them would put "Cookie: visit=1" in the second request, while separate stores leave headersNamed with an empty list. I check that two requests were recorded before I index the second one, as the existing case does.

For a module that cannot be opened, the present loop makes two attempts through fetch and checks ClientUnavailable and an empty outcome body. An empty outcome body says nothing about a receiver, because fetchInto leaves it empty on success too. I therefore repeat each attempt with a receiver and require that its body is empty as well. This fits inside the existing loop, so the repeated attempt is covered for both ways of fetching.

missingClient on the present module is checked only for having no value. Asking that question opens the client, and a caller such as a window would ask it before its user fetches anything. I add a fetch after the question and expect the body "page" without failure. If asking left the fetcher unable to send, the present line would pass and the new fetch would fail.

Stopping needs two views. With the nonexistent module path, a fetch normally gives ClientUnavailable. After stop the same link must give Stopped, and that difference shows that the stopped fetcher is judged before any attempt to load the module. Using the module that does exist would not show this, because both orders would end in Stopped.

The other view starts from a client that is already open. The first fetch gets status 200, then the fetcher is stopped, and the second fetch must give Stopped with an empty body. The server has a second answer ready, so a request that slipped out would be served and recorded. Requiring exactly one recorded request therefore checks that nothing was sent, and not only that the outcome has the right name.

A loop has its own stop, and openLoop promises a client of its own. I stop the loop before starting two fetches on it, wait for both outcomes, and expect Stopped from each. Then the fetcher that opened the loop makes a fetch of its own and must get status 200. The server should record one request in total, which rules out both a late request from the loop and a stop that reaches the fetcher's client. LoopFetches already bounds the wait, so a callback that never comes fails the test and does not hang it.

I leave out stopping a fetch that is in flight. That would need a second thread and a server holding its answer, and it is more about how quickly the client reacts than about the module. I also make no claim about how often restart is called on a receiver, since that probably depends on the client. The only new pieces the file needs are the KeepingReceiver header and the IsEmpty matcher, and the opening comment should name the behaviour that is now covered.

@@ -1,6 +1,8 @@
 // The client opened from its module on first use: it fetches as the linked
 // client does, keeps one module fetcher (so cookies carry over), judges bad
-// links without the module, and reports a module it cannot open.
+// links without the module, reports a module it cannot open, hands a body to
+// a receiver, shares no cookies with another fetcher, and stops for good, as
+// its loops do on their own.
 #include "net/module_fetcher.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <optional>
 
+#include "testsupport/net/keeping_receiver.h"
 #include "testsupport/net/loop_fetches.h"
 #include "testsupport/net/proxy_free_test.h"
 #include "testsupport/net/raw_http_server.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 class ModuleFetcherTest : public ProxyFreeTest {};
@@ -40,6 +44,43 @@
   EXPECT_THAT(headersNamed(server.requests()[1], "Cookie"), ElementsAre("Cookie: visit=1"));
 }
 
+// The receiver would take more bytes than the page has, so the fetch reads to the end.
+TEST_F(ModuleFetcherTest, HandsTheBodyToAReceiverInsteadOfKeepingIt) {
+  ModuleFetcher fetcher(DROVANE_CURL_FETCH_MODULE_PATH);
+  RawHttpServer server({replyWith(rawAnswer(200, {}, "the whole page"))});
+  KeepingReceiver receiver(1'024);
+  const FetchOutcome outcome = fetcher.fetchInto(server.origin() + "/page", receiver);
+  EXPECT_EQ(outcome.failure, FetchFailure::None);
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_FALSE(outcome.stoppedEarly);
+  EXPECT_THAT(outcome.body, IsEmpty());
+  EXPECT_EQ(receiver.body, "the whole page");
+}
+
+// The answer announces more bytes than it brings, so a client that read on after the receiver had
+// enough would meet a body cut short.
+TEST_F(ModuleFetcherTest, EndsWithoutFailureOnceTheReceiverHasEnough) {
+  ModuleFetcher fetcher(DROVANE_CURL_FETCH_MODULE_PATH);
+  RawHttpServer server({replyWith(rawAnswer(200, {"Content-Length: 100"}, "enough"))});
+  KeepingReceiver receiver(6);
+  const FetchOutcome outcome = fetcher.fetchInto(server.origin() + "/page", receiver);
+  EXPECT_EQ(outcome.failure, FetchFailure::None);
+  EXPECT_TRUE(outcome.stoppedEarly);
+  EXPECT_EQ(receiver.body, "enough");
+}
+
+// Both fetchers open the same module, but each has a client, and so a cookie store, of its own.
+TEST_F(ModuleFetcherTest, KeepsTheCookiesOfTwoFetchersApart) {
+  ModuleFetcher first(DROVANE_CURL_FETCH_MODULE_PATH);
+  ModuleFetcher second(DROVANE_CURL_FETCH_MODULE_PATH);
+  RawHttpServer server({replyWith(rawAnswer(200, {"Set-Cookie: visit=1; Path=/"}, "first")),
+                        replyWith(rawAnswer(200, {}, "second"))});
+  EXPECT_EQ(first.fetch(server.origin() + "/one").status, 200);
+  EXPECT_EQ(second.fetch(server.origin() + "/two").status, 200);
+  ASSERT_THAT(server.requests(), SizeIs(2));
+  EXPECT_THAT(headersNamed(server.requests()[1], "Cookie"), IsEmpty());
+}
+
 // Each valid link tries to open the module again, so the second attempt fails the same way, with
 // an empty body, instead of the failure being kept from the first.
 TEST_F(ModuleFetcherTest, ReportsAModuleItCannotOpenOnEveryValidLink) {
@@ -48,6 +89,9 @@
     const FetchOutcome outcome = fetcher.fetch("http://127.0.0.1:9/page");
     EXPECT_EQ(outcome.failure, FetchFailure::ClientUnavailable);
     EXPECT_TRUE(outcome.body.empty());
+    KeepingReceiver receiver(1'024);
+    EXPECT_EQ(fetcher.fetchInto("http://127.0.0.1:9/page", receiver).failure, FetchFailure::ClientUnavailable);
+    EXPECT_THAT(receiver.body, IsEmpty());
   }
 }
 
@@ -60,6 +104,11 @@
   EXPECT_EQ(why->file, "/nonexistent/libdrovane_no_such_module.so");
   ModuleFetcher present(DROVANE_CURL_FETCH_MODULE_PATH);
   EXPECT_FALSE(present.missingClient().has_value());
+  // Having been asked, the fetcher still fetches.
+  RawHttpServer server({replyWith(rawAnswer(200, {}, "page"))});
+  const FetchOutcome outcome = present.fetch(server.origin() + "/page");
+  EXPECT_EQ(outcome.failure, FetchFailure::None);
+  EXPECT_EQ(outcome.body, "page");
 }
 
 // A missing module gives no loop rather than a loop that fails. The present module's loop fetches
@@ -78,6 +127,43 @@
   EXPECT_EQ(fetches.body(0), "from the loop");
 }
 
+// The loop has a client of its own, so stopping it fails its fetches and leaves the fetcher working:
+// the one request the server records is the fetcher's.
+TEST_F(ModuleFetcherTest, StopsALoopWithoutStoppingTheFetcher) {
+  ModuleFetcher fetcher(DROVANE_CURL_FETCH_MODULE_PATH);
+  const std::unique_ptr<FetchLoop> loop = fetcher.openLoop();
+  ASSERT_NE(loop, nullptr);
+  RawHttpServer server({replyWith(rawAnswer(200, {}, "for the fetcher"))});
+  loop->stop();
+  LoopFetches fetches(*loop);
+  fetches.start({server.origin() + "/one", server.origin() + "/two"});
+  ASSERT_TRUE(fetches.waitForAll());
+  EXPECT_EQ(fetches.outcome(0).failure, FetchFailure::Stopped);
+  EXPECT_EQ(fetches.outcome(1).failure, FetchFailure::Stopped);
+  EXPECT_EQ(fetcher.fetch(server.origin() + "/three").status, 200);
+  EXPECT_THAT(server.requests(), SizeIs(1));
+}
+
+// The module path cannot open, so Stopped instead of ClientUnavailable shows that a stopped fetcher
+// does not try to load the client.
+TEST_F(ModuleFetcherTest, OpensNoModuleOnceStopped) {
+  ModuleFetcher fetcher("/nonexistent/libdrovane_no_such_module.so");
+  fetcher.stop();
+  EXPECT_EQ(fetcher.fetch("http://127.0.0.1:9/page").failure, FetchFailure::Stopped);
+}
+
+// The server has a second answer ready, so a request sent after the stop would be recorded.
+TEST_F(ModuleFetcherTest, SendsNothingMoreOnceStopped) {
+  ModuleFetcher fetcher(DROVANE_CURL_FETCH_MODULE_PATH);
+  RawHttpServer server({replyWith(rawAnswer(200, {}, "first")), replyWith(rawAnswer(200, {}, "second"))});
+  EXPECT_EQ(fetcher.fetch(server.origin() + "/one").status, 200);
+  fetcher.stop();
+  const FetchOutcome outcome = fetcher.fetch(server.origin() + "/two");
+  EXPECT_EQ(outcome.failure, FetchFailure::Stopped);
+  EXPECT_THAT(outcome.body, IsEmpty());
+  EXPECT_THAT(server.requests(), SizeIs(1));
+}
+
 // The text before ": cannot open shared object file" names the file, so a missing dependency such
 // as the second row's is blamed. Any other words, or the phrase with nothing before it, blame the
 // module path.
